Screen readers should announce a label's words as the screen shows them, but some label texts come out wrong. A caption or value written in rich text or Markdown is passed on with its markup. A caption that holds just a picture gives no name, or a name that starts with a stray space, even when the caption has an accessible name of its own. The character U+E000 in a caption turns into "&", and a literal "&" in a drop-down list's name is taken for an access key mark. Please make these cases read correctly, with ordinary plain captions and values announced as today.

The names and values here start from `QLabel::text()`, which returns the string the label was given and not the words it displays. For plain text the two are the same apart from access key marks. For a label in rich text or Markdown they differ, because `text()` still holds the tags, entities or asterisks. `ValueLabelAccessible::text` returns that string as the value and, when no description is set, as the description too, so the markup reaches assistive technology unprocessed.

Captions have the same cause and a second problem on top. The `nameAfter` overload that takes a label passes `label->text()` on, and the result then goes through `withoutAccessKeys`. That function drops single ampersands, so an entity such as `&amp;` loses its first character and becomes `amp;`. `exposeValue` with a caption label reads `caption->text()` in the same way, so the name of a value label suffers equally.

Two inputs show the difference. With a caption of `<b>Date of Birth</b>` and the part "Month", the control is named `<b>Date of Birth</b> Month` at present, and it should be named `Date of Birth Month`. A value label in automatic format holding `<i>Moon &amp; Sun</i>` reports exactly that string as its value now, and it should report `Moon & Sun`.

So I want one helper, `shownText`, that answers what a label shows as plain text. It has to decide on the format the way the label does: an explicit format counts as it stands, and `Qt::AutoText` is settled by `Qt::mightBeRichText`. Plain text is returned untouched, including its line breaks, so ordinary values keep their exact content. A value such as `a < b` in a label set to `Qt::PlainText` must never be parsed as HTML, which is why the format comes before any look at the content.

For the conversion itself I prefer `QTextDocument` to stripping tags with a regular expression. A regular expression would still leave entities to decode, would join words across paragraphs and would do nothing for Markdown. `QTextDocument` offers `setHtml`, `setMarkdown` and `toPlainText`, and it belongs to Qt's GUI module, which any widgets program links already. The cost is a small document built per query, only for formatted labels, and that is acceptable for text a person listens to.

`toPlainText` leaves an object replacement character, U+FFFC, where an image stood. A screen reader would either say something odd for it or fall silent, so the helper drops it and trims the ends. Trimming applies only to converted text, where outer white space comes from block structure and not from what the author typed.

A caption may then turn out to have no words at all, either because it is just an image in rich text or because the label shows a pixmap and its text is empty. The sensible source in that case is the caption's own accessible name, which is what a developer sets to describe a picture. `captionText` falls back to it when the shown text is blank. An accessible name is not mnemonic text, though, so "Q&A" there has to survive `withoutAccessKeys`; I double its ampersands first, and the later step brings them back to one.

If that name is empty as well, `nameAfter` at present joins the empty row, a space and the part, which gives " Month" with a leading space. The space belongs between two words, so I put it in only when both sides exist. With a blank row the name becomes "Month", and with a blank part it stays the row alone, as it is now. I leave the case where both are blank as an empty name, since there is nothing truthful to invent.

`withoutAccessKeys` has a weakness of its own: it parks each `&&` as U+E000 and later turns every U+E000 into an ampersand. That code point is in the private use area, where icon fonts like to put glyphs, so a caption that really contains it gains an "&" nobody wrote. Choosing another placeholder would only move the clash. A single pass that remembers whether the previous character was an unpaired mark needs no placeholder. It gives the same results for the ordinary cases: `&Name` gives `Name`, `A && B` gives `A & B`, and `&&&` gives one ampersand.

The hidden label made for a `QComboBox` needs the opposite treatment. Its text is the finished name, where an ampersand is already a literal character, but a `QLabel` with a buddy takes a single "&" as an access key mark. A list named "Sun & Moon" would therefore probably be related to a label that reads without the ampersand, and the label could claim a shortcut as well. Doubling the ampersands in that label's text fixes this, while `setAccessibleName` still receives the plain name. Names without an ampersand give the same label text as before.

One limit is deliberate. After conversion, a rich caption containing a single `&amp;` holds a single "&", and `withoutAccessKeys` drops it just as it does in a plain caption. An author who wants the character in a caption doubles it, in both formats. Values are not mnemonic text and skip that step, so their ampersands stay. The overloads that take a string keep treating it as plain caption text, because a bare `QString` carries no format; the main form passes such strings, for example group titles and "Month", and their results do not change.

Tests should pin down the names for a bold caption with a part, a Markdown caption, an image-only caption with and without an accessible name, and a caption containing U+E000. For values, they should query the accessible interface for rich text with an entity, and for plain text with a "<" and a line break that must come back unchanged. For a drop-down list captioned `Sun && Moon`, the accessible name should be "Sun & Moon" and the buddy label's text `Sun && Moon`. A plain caption such as `&Name` should still give "Name".

@@ -6,12 +6,34 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 
 // Marks the labels that exposeValue has set up.
 constexpr char valueLabelProperty[] = "quorvelAccessibleValue";
+
+// What `label` shows on screen, as plain text: rich text and Markdown lose
+// their markup, and pictures among the words leave nothing behind.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The label itself decides in the same way.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture stands in the plain text as an object replacement character.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
 
 // A value label as assistive technology sees it: static text named by its
 // caption, its current text as the value. Screen readers that announce only
@@ -22,7 +44,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString shown = static_cast<const QLabel *>(widget())->text();
+        const QString shown = shownText(static_cast<const QLabel *>(widget()));
         switch (kind) {
         case QAccessible::Value:
             return shown;
@@ -49,14 +71,35 @@
     return new ValueLabelAccessible(static_cast<QLabel *>(object));
 }
 
-QString withoutAccessKeys(QString caption)
+QString withoutAccessKeys(const QString &caption)
 {
     // "&&" shows one "&"; a single "&" only marks the access key.
-    static const QChar placeholder(0xE000);
-    caption.replace(QStringLiteral("&&"), QString(placeholder));
-    caption.remove(u'&');
-    caption.replace(placeholder, u'&');
-    return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar ch : caption) {
+        afterMark = ch == u'&' && !afterMark;
+        if (!afterMark)
+            shown += ch;
+    }
+    return shown;
+}
+
+// The opposite: `text` with each "&" doubled, so that it counts as a
+// character and not as an access key mark.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption that `label` gives, access key marks included. One without
+// words, such as a picture, gives its own accessible name instead.
+QString captionText(const QLabel *label)
+{
+    const QString shown = shownText(label);
+    if (!shown.simplified().isEmpty())
+        return shown;
+    return withLiteralAmpersands(label->accessibleName());
 }
 
 } // namespace
@@ -66,14 +109,17 @@
 void nameAfter(QWidget *control, const QString &caption, const QString &part)
 {
     const QString row = withoutAccessKeys(caption).simplified();
-    const QString name = part.isEmpty() ? row : row + u' ' + part;
+    // The space only separates; a blank caption leaves the part alone.
+    const QString gap = row.isEmpty() || part.isEmpty() ? QString() : QStringLiteral(" ");
+    const QString name = row + gap + part;
     control->setAccessibleName(name);
     // On Linux Qt names a drop-down list by its current entry and tells what
     // it is for through the label whose buddy it is. One visible caption can
     // be the buddy of one control only, so each list gets a hidden label
     // holding its full name.
     if (qobject_cast<QComboBox *>(control) && control->parentWidget()) {
-        auto *related = new QLabel(name, control->parentWidget());
+        // A label with a buddy takes a single "&" for an access key mark.
+        auto *related = new QLabel(withLiteralAmpersands(name), control->parentWidget());
         related->setObjectName(control->objectName() + QStringLiteral("Caption"));
         related->setTextFormat(Qt::PlainText);
         related->hide();
@@ -83,7 +129,7 @@
 
 void nameAfter(QWidget *control, QLabel *label, const QString &part)
 {
-    nameAfter(control, label->text(), part);
+    nameAfter(control, captionText(label), part);
     if (!label->buddy() && !qobject_cast<QComboBox *>(control))
         label->setBuddy(control);
 }
@@ -95,7 +141,7 @@
 
 void exposeValue(QLabel *value, const QLabel *caption)
 {
-    exposeValue(value, caption->text());
+    exposeValue(value, captionText(caption));
 }
 
 void exposeValue(QLabel *value, const QString &name)
